PushClear can miss a usable gap between two UI elements. It promises to move the centre until it lies at least the margin outside every gathered rect. But when the free space between one element and the next above or below it is only just over twice the margin, the push overshoots that spot. The indicator then ends up too close to one of the two elements, or is carried past the second one. A pushed point should come to rest in such a gap, clear of both elements. Pushes with more room, or too little, should land where they do today.

PushClear takes a rect that blocks the centre and moves the centre to that rect's edge plus or minus `away`, which is `margin * kPushRoom`, or 1.1 margins. The test that decides whether a point is blocked, Inside, only asks for 1.0 margin. A gap of two margins or more between two rects therefore contains a valid position, but a push that always travels 1.1 margins needs a gap of at least 2.1 margins to end up clear of the far rect. Gaps from 2.0 up to 2.1 margins are wide enough by the rule of Inside and are still missed.

Take H 1920, margin 100, one rect from y 600 to 850 and another from y 1055 to 1300, both covering the point's x, with the centre at y 800. The first rect's centre is at 725, in the upper half, so the present push goes to 850 + 110 = 960. The second rect blocks everything strictly between 955 and 1400, so 960 is blocked. Its centre is in the lower half, so the next push goes to 1055 - 110 = 945, which is less than 100 from the first rect's bottom edge. The declaration says the function gives up after one push per rect, so with these two rects the point stays at 945, although everything from 950 to 955 is clear.

The same overshoot has another effect when both rects lie in the upper half. With rects from 100 to 300 and from 505 to 600, a centre at 200 goes to 410, which is inside the second rect's margin, and from there to 710. The centre could have stopped between the two, so the indicator ends up much further from its place than it needs to.

I want to keep the 1.1 factor, because the extra room is deliberate and most pushes have space for it. What has to change is the distance when another rect lies close ahead. For the blocking rect, I look for the nearest rect in the direction of the push that also covers the point's x, and measure the gap between the two facing edges. If the gap is at least `2 * margin` but less than `margin + away`, the point goes to the middle of the gap; otherwise it moves by `away` as before. In the first example the gap is 205, so the centre lands at 850 + 102.5 = 952.5 and is clear of both rects. In the second it lands at 402.5.

Simply lowering kPushRoom to 1 would also find these gaps, but it would move every ordinary push and lose the breathing space. Stopping exactly one margin short of the far rect is another option, but then rounding could put the point just inside that rect's strict bound and set off another push. The middle divides the spare room evenly, so rounding only matters when the gap is almost exactly two margins.

The search must ignore rects beside the point, because they cannot block it at its current x and a push only changes y. For this I split the horizontal half of Inside into its own helper, so that both use the same strict comparisons. Only rects with a strictly positive distance ahead count. That leaves out the blocking rect itself, even when it has zero height, and also rects that overlap or touch the pushing edge. If one of those still blocks the landing point, the next pass finds it and measures the gap from its own edge.

When the gap is narrower than two margins, no position in it is clear, so the push keeps the full `away` and moves on as it does today. When nothing lies ahead, the gap stays infinite and the distance is again `away`. The clamp to the range from `margin` to `H - margin` still runs after the push. The camera script passes its centre, margin and H exactly as before, and the cost is one more scan of the rects per push, without allocation.

Tests should pin the first example at 952.5 and check that Clear then accepts the point, together with the mirrored start in the lower rect, which should reach the same y. A gap of 215 should still give 960, and a lone rect from 100 to 180 should still give 290. A further case should place the second rect outside the point's column and show that it does not shorten the push.

@@ -7,6 +7,7 @@
 #include "combat/OffScreenClearance.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -18,7 +19,8 @@
 
 // Below this alpha an element is a hit area or a backdrop, not something to keep clear of.
 constexpr float kShownAlpha = 0.05f;
-// A pushed indicator keeps a little more than its margin, to breathe.
+// A pushed indicator keeps a little more than its margin, to breathe, unless the gap it is pushed
+// into is too tight for that (see PushDistance).
 constexpr float kPushRoom = 1.1f;
 
 bool Shown(const engine::Entity& e) {
@@ -35,9 +37,32 @@
     return false;
 }
 
+// Whether a point at `x` can come within `margin` of the rect by moving up or down.
+bool InColumn(const engine::Rect& r, float x, float margin) {
+    return x > r.x - margin && x < r.x + r.width + margin;
+}
+
 bool Inside(const engine::Rect& r, engine::Vector2 p, float margin) {
     // Strict comparisons: a point exactly `margin` away from an edge counts as outside.
-    return p.x > r.x - margin && p.x < r.x + r.width + margin && p.y > r.y - margin && p.y < r.y + r.height + margin;
+    return InColumn(r, p.x, margin) && p.y > r.y - margin && p.y < r.y + r.height + margin;
+}
+
+// How far beyond the edge of `blocking` a point at `x` is pushed, down or up.
+float PushDistance(const std::vector<engine::Rect>& rects, const engine::Rect& blocking, bool down, float x,
+                   float margin) {
+    const float away = margin * kPushRoom;
+    // The free space between that edge and the nearest rect ahead in the point's column.
+    float gap = std::numeric_limits<float>::infinity();
+    for (const engine::Rect& r : rects) {
+        if (!InColumn(r, x, margin)) continue;
+        const float ahead = down ? r.y - (blocking.y + blocking.height) : blocking.y - (r.y + r.height);
+        // Not ahead: `blocking` itself, and rects that overlap or touch its edge. Those get a push
+        // of their own if they still block.
+        if (ahead > 0) gap = std::min(gap, ahead);
+    }
+    // The gap can hold the point, but not with the extra room on one side: take its middle.
+    const bool tight = gap >= 2 * margin && gap < margin + away;
+    return tight ? gap / 2 : away;
 }
 
 }  // namespace
@@ -95,10 +120,10 @@
                                            [&](const engine::Rect& r) { return Inside(r, centre, margin); });
         if (blocking == rects_.end()) return;
         const bool upperHalf = blocking->center().y < H / 2;
-        const float away = margin * kPushRoom;
+        const float distance = PushDistance(rects_, *blocking, upperHalf, centre.x, margin);
         // Only y changes. With H 1920, margin 100 and a rect from y 100 to 180, the centre goes to
-        // 180 + 110 = 290.
-        centre.y = upperHalf ? blocking->y + blocking->height + away : blocking->y - away;
+        // 180 + 110 = 290. If another rect starts at y 385, it goes to the middle of the gap, 282.5.
+        centre.y = upperHalf ? blocking->y + blocking->height + distance : blocking->y - distance;
         // If H is under twice the margin the bounds cross, and H - margin wins.
         centre.y = std::min(std::max(centre.y, margin), H - margin);
     }
